When a player presses Ctrl-Z, the program stops with no chance to tidy up. The shell's prompt lands on a half-covered thinking line, and any terminal modes the program has set stay in force. Make suspending as clean as being ended by SIGINT: erase the thinking line, and hand the terminal back as it was received. When the program is continued in the foreground, it should get its own modes back, and a later ending by signal should restore the modes found at that moment. Suspending must not abort a file write or leave the program stopped where no shell can continue it.

The watch's signal set holds SIGINT, SIGTERM, SIGHUP and SIGUSR2. SIGTSTP, which the terminal sends on Ctrl-Z, is not in it, so the watch thread never sees that signal and its default action stops the process wherever it happens to be. The tidying in `end_on`, which erases the thinking line and restores `saved_terminal`, only runs when the program ends.

Two things go wrong for somebody at a terminal. If a thinking line is showing, the shell writes its own message and prompt over or after it. If the program has changed the modes of the terminal, they are still in force when the shell takes over. Many shells repair the second for themselves, but the program should not depend on that, and it already keeps the modes it needs in `saved_terminal`.

The natural place for the feature is the existing thread. Adding SIGTSTP to the watched set means it is blocked like the others and arrives through `sigwait`, in ordinary thread context. There I can use stdio locks and the terminal calls without the restrictions of a signal handler. A handler would have to restrict itself to async-signal-safe functions, and it would be a second mechanism beside one that already works.

Once the terminal is tidy, the program still has to stop. Sending itself SIGSTOP would be short, but that signal cannot be discarded. In an orphaned process group, where no job-control shell is left to continue the program, it would stay stopped indefinitely. The default action of SIGTSTP is discarded by the system in that situation. So `suspend` sends SIGTSTP to its own thread while the signal is still blocked, then unblocks it. The pending signal is delivered before `pthread_sigmask` returns, and the default action stops every thread of the process. After SIGCONT the next call blocks the signal again, and the loop returns to `sigwait`.

`end_on` calls `stop_file_writes`, and it is tempting to reuse that whole sequence. That would be wrong here, because the call lets no further write begin, and a resumed game still has to save its record. A write that is interrupted by a stop simply carries on after the continue, so `suspend` leaves file writes alone.

Erasing is shared by both paths, so I move the blank-line construction out of `end_on` into `erase_thinking_line`, together with its remark about the false g++ warning. `end_on` keeps its conditions and writes the same bytes. The fallback newline stays there too. I do not repeat it for a suspend with no thinking line, since shells generally start a new line themselves when they report a stopped job.

Take a thinking line of width 12. Under the present lines, Ctrl-Z writes nothing to the terminal, so those 12 columns are still there when the shell reports the stop. Under the new lines, `suspend` writes a carriage return, 12 spaces and another carriage return, 14 bytes in all, and the shell starts on an empty line. The session calls `set_thinking_line` with its width and with 0, so the width to erase is already at hand. The text is not, so I do not redraw the line on resume; the next update of the thinking line probably does that.

There is a race between erasing and stopping, because another thread could print a new thinking line in between. `suspend` therefore takes the lock of `stdout` with `ftrylockfile` and keeps it until the program goes on. This covers output that goes through stdio, which is probably how the thinking line is printed. If the lock is taken, the thread does not wait for it, for the same reason as in `end_on`: the main thread may be stuck in a write of its own.

Flushing needs more care than it does when ending. If `stdout` is a pipe into a pager, Ctrl-Z stops the pager as well, and a flush into a full pipe would block before the program ever stopped. For that reason `suspend` flushes only when there is a thinking line to erase and `stdout` is a terminal with the program in its foreground. In every other case the buffered text waits in the buffer until after the resume.

The foreground check matters for the modes too. A background process that calls `tcsetattr` on its controlling terminal is sent SIGTTOU, whose default action stops it. This can happen when SIGTSTP is sent to a background job with `kill`, or when a stopped job is continued with `bg`. `in_foreground` compares `tcgetpgrp` with `getpgrp`, and it is also false when the descriptor is no terminal, so it covers redirected input without a separate `isatty`. A job continued in the background leaves the terminal alone, which means its own modes are not put back at that point.

For the modes, `lend_terminal` reads what is set now and compares it with `saved_terminal`. Suppose the program has cleared ECHO. Today the shell receives a terminal without echo. With the new lines the saved modes, with ECHO on, are set before the stop, and the modes without ECHO are returned so that `take_terminal` can set them again on resume.

If the two sets of modes are equal, nothing is returned and nothing is set again. That case is deliberate. A player may suspend the program, run `stty` and come back, and a program that never touched the modes must not undo that change. I compare the flag fields and `c_cc` one by one in `same_modes`, because a `memcmp` over the whole struct could also compare padding.

On a foreground resume `take_terminal` also stores the modes it finds in `saved_terminal`. Otherwise a later SIGINT would restore the modes from the start of the program, and the player's `stty` change would be lost after all. The constructor fills `saved_terminal` before it starts the thread, and afterwards only code on the watch thread uses it, so it needs no lock. I note that beside the variable.

A test needs a pseudo-terminal and a parent in the role of the shell. It should send SIGTSTP with a thinking line set, wait for the stop with WUNTRACED, and check the erasing bytes and the terminal modes. After SIGCONT it should check that changed modes are back, that modes altered by the parent survive when the program had set none, and that SIGINT still gives exit status 130. A further case with an orphaned process group should show that the program keeps running.

@@ -7,10 +7,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +35,8 @@
 
 std::atomic<std::size_t> thinking_width{0};
 std::atomic<bool> watch_ends{false};
+// The terminal as the program got it, at the start or when last continued.
+// Only the watch's thread uses these two once it runs.
 bool terminal_saved = false;
 termios saved_terminal{};
 
@@ -42,6 +46,7 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
+    sigaddset(&set, SIGTSTP); // Ctrl-Z: stops the program, does not end it
     sigaddset(&set, SIGUSR2); // the watch's own end
     return set;
 }
@@ -53,6 +58,15 @@
         if (count <= 0) return;
         text.remove_prefix(static_cast<std::size_t>(count));
     }
+}
+
+void erase_thinking_line(std::size_t width) {
+    // Appended, not added up: g++ 12 at -O3 reports a false -Wrestrict
+    // for "\r" + std::string.
+    std::string blank(1, '\r');
+    blank.append(width, ' ');
+    blank += '\r';
+    write_all(STDOUT_FILENO, blank);
 }
 
 const char* signal_name(int signal) {
@@ -80,12 +94,7 @@
     const bool terminal = ::isatty(STDOUT_FILENO) == 1;
     const std::size_t width = thinking_width.load();
     if (terminal && width > 0) {
-        // Appended, not added up: g++ 12 at -O3 reports a false -Wrestrict
-        // for "\r" + std::string.
-        std::string blank(1, '\r');
-        blank.append(width, ' ');
-        blank += '\r';
-        write_all(STDOUT_FILENO, blank);
+        erase_thinking_line(width);
     } else if (terminal) {
         write_all(STDOUT_FILENO, "\n"); // off the prompt line
     }
@@ -100,6 +109,66 @@
     line += '\n';
     write_all(STDERR_FILENO, line);
     ::_exit(128 + signal);
+}
+
+// Whether `fd` is the terminal and the program is in its foreground. From
+// the background, setting the terminal's modes would stop the program.
+bool in_foreground(int fd) {
+    const pid_t group = ::tcgetpgrp(fd);
+    return group > 0 && group == ::getpgrp();
+}
+
+bool same_modes(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && std::ranges::equal(a.c_cc, b.c_cc);
+}
+
+// Hands the terminal back as the program got it. Returns the modes to set
+// again later, nothing when the program had changed none.
+std::optional<termios> lend_terminal() {
+    if (!terminal_saved || !in_foreground(STDIN_FILENO)) return std::nullopt;
+    termios own{};
+    if (::tcgetattr(STDIN_FILENO, &own) != 0) return std::nullopt;
+    if (same_modes(own, saved_terminal)) return std::nullopt;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+    return own;
+}
+
+// Takes the terminal over again, with the modes lend_terminal returned. As it
+// is found now is how end_on leaves it: the user may have changed it.
+void take_terminal(const std::optional<termios>& own) {
+    if (!terminal_saved || !in_foreground(STDIN_FILENO)) return;
+    termios found{};
+    if (::tcgetattr(STDIN_FILENO, &found) != 0) return;
+    saved_terminal = found;
+    if (own) ::tcsetattr(STDIN_FILENO, TCSANOW, &*own);
+}
+
+// Stops the program with the terminal tidy and returns when it is continued.
+// A file write in progress goes on then, so file writes are left alone.
+void suspend() {
+    // Held until the program goes on, so that no new thinking line is
+    // printed between the erasing and the stop.
+    const bool held = ftrylockfile(stdout) == 0;
+    const std::size_t width = thinking_width.load();
+    // Flushed only here: a full pipe would keep the program from stopping.
+    if (width > 0 && in_foreground(STDOUT_FILENO)) {
+        if (held) std::fflush(stdout);
+        erase_thinking_line(width);
+    }
+    const std::optional<termios> own = lend_terminal();
+
+    // The signal's default action, not SIGSTOP: where no shell could continue
+    // the program (an orphaned process group) the system discards it.
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    pthread_kill(pthread_self(), SIGTSTP);
+    pthread_sigmask(SIG_UNBLOCK, &stop, nullptr); // stops here
+    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+
+    take_terminal(own);
+    if (held) funlockfile(stdout);
 }
 
 } // namespace
@@ -118,6 +187,10 @@
                 if (watch_ends.load()) return;
                 continue; // not ours
             }
+            if (signal == SIGTSTP) {
+                suspend();
+                continue;
+            }
             end_on(signal);
         }
     });
